The Recordset tests check WHERE and ORDER BY thoroughly, but almost always one at a time. Where a query carries both clauses, at most one row of its answer is looked at, so a reader that filters correctly and then forgets to sort, or sorts and misplaces the filtered rows, would still pass.

Please cover queries that filter and sort together: rows and order, nulls, ties, empty answers, both file formats, the big catalogue, and reading by batches. Also cover accepted spellings of the combined form and the malformed or unusable ones that must be refused.

The query language that Recordset accepts allows an optional integer filter followed by an optional ascending sort. The rows around the places I am changing mostly exercise one clause at a time. The "filtro en moneda" case filters on precio with no sort, and "indices salteados" next to it sorts with no filter. The null cases follow the same pattern: "nulos en programas" filters by familia and stops there.

One accepted query does combine the two: "columnas en mayusculas" filters INDICE=3 and orders by NOMBRE. Its answer is a single row, and a single row is in order whatever the reader does with it. That case therefore proves that the text parses and that the filter works, but it says nothing about whether the sort runs on the filtered rows.

This matters because the combination has failure modes of its own. A reader can drop the sort once a filter is present, or compute row positions on the whole table and apply them to the filtered rows. The sort is defined as a list of row positions, so a mismatch between positions and rows is a realistic mistake. Each clause tested alone would stay correct in all these cases.

The clearest example is SELECT * FROM programas WHERE familia=1 ORDER BY precio on the completo catalogue. The three prices are stored as 1000, 1500,5 and 99,99, and the right answer is 99,99, 1000, 1500,5. A reader that ignored the sort would return the stored order, and the single-clause cases would not notice. With the new literal case, the comparison fails on the first row. Sorting the prices as texts would also give the stored order, so the same case catches that mistake too.

I want literal expectations for a few small answers, because a person can check them by eye. Ordering family 1 by programa moves Módulo Bancos between Base and Profesional. Ordering it by familia makes every sort key equal, so the rows must come back exactly as stored, which pins the stability of the sort. Family 4 has no programs, so a sort over an empty answer must still succeed and give an empty list, not a failed query.

Nulls need their own case. In the nulos catalogue the second program of family 1 has no price, as the neighbouring expectation "∅|Sin precio" shows. Unsorted, the rows are 100, null, 300. Sorted by precio, the null must come first and the answer becomes null, 100, 300. The null sits in the middle of the stored order, so the case fails both if the sort is skipped and if nulls are placed last.

Literal lists become tedious for every family, sort column and file format, so I also want a comparison that works out its own expectation. Sorting a whole table and then discarding the rows that the filter excludes must give the same list as one query with both clauses. This holds because the sort is stable: removing rows from a stably sorted list leaves the remaining rows in the same relative order as sorting them alone. The sort-only query therefore serves as the reference.

An alternative is to take the filter-only answer and sort it inside the test. I reject that because the test would need its own copy of the ordering rules: nulls first, numbers by value, texts without regard to case. A second implementation of those rules could be wrong in its own way. Using the ORDER BY query as the reference leaves only one thing for the test to do itself, which is to keep the rows whose filter column has the wanted text.

To make that selection simple, the filter column goes first in each row's text, and a row is kept when it starts with the value followed by the bar. The bar matters: without it, value 1 would also match 10. The test must not pass by accident either, so it requires that at least one row is kept and at least one is dropped. An empty expectation or a filter that excludes nothing would prove little.

The data for this comparison runs families 1, 2 and 3 against the sort columns familia, precio and programa, in both completo and completo_2003. A few single rows add other column types: a currency filter, a byte filter with a numeric sort key, a sort on a text column that contains an empty text, and a filtered row whose sort key is null. In that last case anyo is 2023 and coeficiente is null, and the row must still appear.

For the big catalogue I add two cases with known answers. Family 2 holds ten of the 240010 programs, so asking for it with a sort must still give ten rows. Filtering anyos to 40000 and sorting by coeficiente must give one row with 1,4. I do not run the reference comparison there, because it would sort all 240010 programs, and the reader process has time and memory limits that a test of correctness should not depend on.

Reading by batches deserves one combined case as well. The existing "anyos ordenados" case walks a sorted query in steps of 1000, and I add family 1 of the big catalogue sorted by precio with the same step. The test already compares the batch reading with the reading by MoveNext, so the new row needs no expected list. The answer has 40000 rows, which probably spans several batches, so a position that goes wrong at a batch boundary should show.

The text of the query also needs attention. On the accepted side I add both clauses in plain form, in lower case across several lines, and with a signed number next to a tab. On the refused side I add a descending sort after a valid filter, two sort columns, a repeated ORDER BY, and a filter with no value before the sort. Three more have a valid form but cannot be run: an unknown sort column, an unknown filter column, and a numeric filter on the memo column nombre. One valid clause must not hide a fault in the other.

All of this is test code, and the existing cases keep their expectations. The new comparison uses Filas and Abierta, as the other tests do, so it shares the open connections, and since the class runs once per way of reading the file, both readers get the same checks. I expect the program to pass as it stands; the aim is that a later change to filtering, sorting or batching cannot break the combined form unnoticed.

@@ -110,6 +110,18 @@
         // filter must compare the value, not the stored integer.
         fila("filtro en moneda", "completo", "SELECT * FROM programas WHERE precio=850", "programa",
              {"Nóminas Estándar"});
+        // Both clauses at once. The three prices are stored as 1000, 1500,5 and 99,99, which is
+        // also their order as texts, so only a sort by value of the filtered rows gives this.
+        fila("familia 1 por precio", "completo", "SELECT * FROM programas WHERE familia=1 ORDER BY precio",
+             "precio,programa",
+             {"99,99|Contabilidad Módulo Bancos", "1000|Contabilidad Base", "1500,5|Contabilidad Profesional"});
+        fila("familia 1 por programa", "completo", "SELECT * FROM programas WHERE familia=1 ORDER BY programa",
+             "programa", {"Contabilidad Base", "Contabilidad Módulo Bancos", "Contabilidad Profesional"});
+        // Every row left by the filter has the same key, so the stored order must remain.
+        fila("familia 1 por familia", "completo", "SELECT * FROM programas WHERE familia=1 ORDER BY familia",
+             "programa", {"Contabilidad Base", "Contabilidad Profesional", "Contabilidad Módulo Bancos"});
+        fila("familia sin programas por precio", "completo",
+             "SELECT * FROM programas WHERE familia=4 ORDER BY precio", "programa", {});
         fila("indices salteados", "indices_10_20_30", "SELECT * FROM familias ORDER BY indice", "indice,nombre",
              {"10|Diez", "20|Veinte", "30|Treinta"});
         // The filter takes the number as the stored key, not as a place in the list: the second
@@ -126,6 +138,9 @@
              {"∅|2", "1|1", "3|∅", "4|3"});
         fila("nulos en programas", "nulos", "SELECT * FROM programas WHERE familia=1", "precio,programa",
              {"100|∅", "∅|Sin precio", "300|Trescientos"});
+        // The null price is stored between the other two and moves to the front.
+        fila("nulos primero tras el filtro", "nulos", "SELECT * FROM programas WHERE familia=1 ORDER BY precio",
+             "precio,programa", {"∅|Sin precio", "100|∅", "300|Trescientos"});
         // The table does hold a row with a null anyo, so a null read as 0 would appear here.
         fila("un nulo no vale cero", "nulos", "SELECT * FROM anyos WHERE anyo=0", "anyo", {});
         fila("un nulo no vale cero en moneda", "nulos", "SELECT * FROM programas WHERE precio=0", "programa", {});
@@ -224,6 +239,11 @@
         QTest::newRow("familia tres") << "SELECT * FROM programas WHERE familia=3" << "familia" << 200000 << "3" << "3";
         // The sum of the three families: 40000 + 10 + 200000 = 240010.
         QTest::newRow("todos") << "SELECT * FROM programas" << "familia" << 240010 << "1" << "3";
+        // A sort after the filter neither brings back rows left out nor loses any.
+        QTest::newRow("familia dos ordenada") << "SELECT * FROM programas WHERE familia=2 ORDER BY familia"
+                                              << "familia" << 10 << "2" << "2";
+        QTest::newRow("un anyo ordenado") << "SELECT * FROM anyos WHERE anyo=40000 ORDER BY coeficiente"
+                                          << "coeficiente" << 1 << "1,4" << "1,4";
     }
 
     void catalogoGrande()
@@ -239,6 +259,64 @@
         QCOMPARE(filas->size(), cuantas);
         QCOMPARE(filas->first(), primera);
         QCOMPARE(filas->last(), ultima);
+    }
+
+    // Filter and sort in one query give what the sort alone gives, less the rows that the filter
+    // leaves out. The sort is stable, so this holds for rows with equal keys too.
+    void filtroYOrden_data()
+    {
+        QTest::addColumn<QString>("catalogo");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QString>("columnas");
+        for (const char *catalogo : {"completo", "completo_2003"}) {
+            for (const char *familia : {"1", "2", "3"}) {
+                for (const char *orden : {"familia", "precio", "programa"})
+                    QTest::addRow("%s, familia %s por %s", catalogo, familia, orden)
+                        << catalogo << "programas" << "familia" << familia << orden << "precio,programa";
+            }
+        }
+        QTest::newRow("filtro en moneda") << "completo" << "programas" << "precio" << "850" << "programa"
+                                          << "familia,programa";
+        QTest::newRow("byte por numeric") << "tipos" << "puestos" << "puestos" << "200" << "coeficiente"
+                                          << "coeficiente";
+        // Another row of this table has an empty text as its key.
+        QTest::newRow("long por texto") << "coef_texto" << "puestos" << "puestos" << "5" << "coeficiente"
+                                        << "coeficiente";
+        // The row that the filter keeps has a null key, and must still appear.
+        QTest::newRow("clave nula") << "nulos" << "anyos" << "anyo" << "2023" << "coeficiente" << "coeficiente";
+    }
+
+    void filtroYOrden()
+    {
+        QFETCH(QString, catalogo);
+        QFETCH(QString, tabla);
+        QFETCH(QString, filtro);
+        QFETCH(QString, valor);
+        QFETCH(QString, orden);
+        QFETCH(QString, columnas);
+        Conexion &conexion = Abierta(catalogo);
+        // The filter's column goes first, so each row's text starts with the value compared.
+        const QStringList nombres = QStringList{filtro} + columnas.split(u',');
+        const QString seleccion = QStringLiteral("SELECT * FROM ") + tabla;
+        const QString clausulaOrden = QStringLiteral(" ORDER BY ") + orden;
+        const QString clausulaFiltro = QStringLiteral(" WHERE ") + filtro + u'=' + valor;
+        const auto ordenadas = Filas(conexion, seleccion + clausulaOrden, nombres);
+        QVERIFY(ordenadas);
+        // With the bar included, the value 1 does not match a 10.
+        const QString comienzo = valor + u'|';
+        QStringList esperadas;
+        for (const QString &fila : *ordenadas) {
+            if (fila.startsWith(comienzo))
+                esperadas << fila;
+        }
+        // The filter has to keep some rows and leave out others, or the comparison proves little.
+        QVERIFY(!esperadas.isEmpty());
+        QVERIFY(esperadas.size() < ordenadas->size());
+        QCOMPARE(Filas(conexion, seleccion + clausulaFiltro + clausulaOrden, nombres),
+                 std::optional<QStringList>(esperadas));
     }
 
     // Numbers as the price tables take them, straight from the file's bytes.
@@ -317,6 +395,12 @@
         QTest::newRow("columnas en mayusculas") << "Select * From familias Where INDICE=3 Order By NOMBRE"
                                                 << QStringList{"3"};
         QTest::newRow("signo mas") << "SELECT * FROM familias WHERE indice=+1" << QStringList{"1"};
+        QTest::newRow("filtro y orden") << "SELECT * FROM familias WHERE indice=2 ORDER BY nombre"
+                                        << QStringList{"2"};
+        QTest::newRow("filtro y orden en varias lineas") << "select * from familias\nwhere indice=4\norder by indice"
+                                                         << QStringList{"4"};
+        QTest::newRow("signo mas y orden") << "SELECT * FROM familias WHERE indice = +3\tORDER BY indice"
+                                           << QStringList{"3"};
         QTest::newRow("negativo") << "SELECT * FROM familias WHERE indice=-1" << QStringList{};
         // The largest signed 64-bit number is a valid literal. It is far beyond the column's
         // range, so it must match nothing instead of failing or being cut down to a smaller
@@ -370,6 +454,15 @@
         QTest::newRow("tabla de sistema") << "SELECT * FROM MSysObjects";
         QTest::newRow("filtro en columna que no existe") << "SELECT * FROM familias WHERE familia=1";
         QTest::newRow("orden por columna que no existe") << "SELECT * FROM familias ORDER BY precio";
+        // With both clauses, a good one does not excuse a fault in the other.
+        QTest::newRow("filtro y descendente") << "SELECT * FROM familias WHERE indice=1 ORDER BY indice DESC";
+        QTest::newRow("filtro y dos columnas de orden")
+            << "SELECT * FROM familias WHERE indice=1 ORDER BY indice, nombre";
+        QTest::newRow("orden repetido") << "SELECT * FROM familias WHERE indice=1 ORDER BY indice ORDER BY nombre";
+        QTest::newRow("filtro sin valor y orden") << "SELECT * FROM familias WHERE indice= ORDER BY nombre";
+        QTest::newRow("filtro y orden que no existe") << "SELECT * FROM familias WHERE indice=1 ORDER BY precio";
+        QTest::newRow("filtro que no existe y orden") << "SELECT * FROM familias WHERE familia=1 ORDER BY indice";
+        QTest::newRow("filtro en memo y orden") << "SELECT * FROM familias WHERE nombre=1 ORDER BY indice";
     }
 
     void consultasRechazadas()
@@ -499,6 +592,8 @@
                                                     << "precio,programa" << 1;
         QTest::newRow("anyos ordenados") << "grande" << "SELECT * FROM anyos ORDER BY anyo" << "anyo,coeficiente"
                                          << 1000;
+        QTest::newRow("familia uno ordenada") << "grande" << "SELECT * FROM programas WHERE familia=1 ORDER BY precio"
+                                              << "precio,programa" << 1000;
         QTest::newRow("tipos y nulos") << "tipos" << "SELECT * FROM programas" << "precio,programa,alta" << 2;
         // Neither loop runs, so what is tested is the state at the end of an empty result.
         QTest::newRow("ninguna fila") << "completo" << "SELECT * FROM programas WHERE familia=99" << "programa"
